Text that is too wide for its place in the two dialogs is simply clipped. A longer save error in SaveAs breaks off beside the buttons although there is free space above them. A long question in Confirm stops at the right edge, a long folder name runs under the chevron, and a wide button caption loses both ends.

Long save errors and Confirm messages should wrap onto further rows where the dialog has the height. Any text that still does not fit should visibly end in "...". Text that already fits its place should look as it does today.

Apart from the name field, which draws itself, every text in these two dialogs goes through label, which draws one line and clips it to the rectangle it is given. Nothing compares the width of the text with that rectangle first. A text that is too wide therefore ends at the clip edge, possibly in the middle of a glyph, and the user gets no sign that anything is missing.

The save error suffers most. Its rectangle is r.w - 174 wide, because it shares the bottom row with Cancel and Save. In a dialog 280 wide that leaves 106 logical pixels, which at this text size is only a few words. The error is what tells the user why the save failed, so losing its second half defeats its purpose.

Confirm draws message_ into a single row of 18, r.w - 20 wide. The message there is the question the user is about to answer, and it probably includes a preset or folder name of any length. Whatever goes past the right edge is dropped, even when the dialog has empty space between that row and the buttons.

The other two places are single-line by nature. The folder name is clipped to the whole box, but the chevron is centred 10 in from the box's right edge, so a long name is drawn underneath it. A button caption is centred by its measured width, so a caption 100 wide in a 72-wide button starts 14 to the left of the button and loses 14 at each end. That is worse than losing only the end, because the first letters go too.

I considered changing label itself so that it shortens whatever it draws. The browser also calls label, with its own x and clip rectangle, and it may rely on plain clipping. A change there would alter panels that have nothing to do with this problem. I prefer to leave label alone and decide what to draw before calling it, in helpers local to this file.

The common need is to measure a text exactly as it will be drawn, so a small Measure object binds the face, the renderer and the device scale. On top of it, elided returns the text unchanged when it fits, and otherwise the longest start that fits together with the "..." after it. I use three periods rather than the single ellipsis character, because I would first have to check that the editor font has that glyph, and periods are a safe choice.

Cutting must respect UTF-8, since folder names and messages can contain any character. next_boundary steps over continuation bytes, so a cut always falls between characters and never leaves half of one at the end. The prefix search measures one more character at a time and stops at the first that no longer fits. That is quadratic in the characters kept, but those are limited by the width of the dialog, and a text that fits is only measured whole, with no prefix search.

For messages, wrapped breaks at the last space at or before the point where the line is full. A word wider than the whole row has no such space, so it is split between characters. If not even one character fits, one is taken anyway, so each row uses up some text. The loop is also bounded by the number of rows, and the last row goes through elided, so leftover text shows as "...".

Where a long error goes needs a decision. The folder box ends at r.y + 58 and the buttons start at r.y + r.h - 32, so the strip from r.y + 60 to r.y + r.h - 34 is free and stays 2 clear of both. In a dialog of 280 by 130 the strip is 260 wide and 36 high, which holds exactly two rows of 18. I keep the present place for an error that fits beside the buttons, so short errors do not move.

Take an error that measures 400 in that dialog. Today the user sees its first 106 pixels and nothing else. With the new lines it is wider than 106 and the strip is high enough, so it is drawn as two rows of up to 260, broken at a space. An error of 90 is still drawn at r.x + 10 in the bottom row, from the same rectangle as now. An error of 700 fills both rows and the second one ends in "...".

Confirm uses the same row drawing with a room that starts at r.y + 10 and ends 2 above the buttons. The first row is the same rectangle as today, so a message that fits is drawn identically. The number of rows is the room's height divided by 18, rounded down, but never less than one. A Confirm 70 high has a room of 26 and so keeps a single row, where a long message is shortened, while one 90 high has 46 and gets two rows.

For the folder name the limit is box.w - 22: the text starts 6 in, and it stops 16 before the right edge, just short of the chevron. In a box 208 wide that leaves 186. A name that used to end under the chevron is now shortened, which is intended. Captions get the button's width less 2 on each side, so the 100-wide caption in a 72-wide button is cut to at most 68 and then centred by its new width. Cancel and Save should be well inside that limit.

Nothing about input has to change. The button rectangles, the folder box and the hit tests keep their geometry, and the rows take no presses of their own. The dialogs keep no wrapped text either: the rows are worked out at each draw, because their widths depend on the scale of the transform. I also include the string and vector headers directly, since the helpers rely on them, and extend the comment at the top of the file to mention the shortening.

A test should pin the cases on each side of the limits. With a short error, the strip above the buttons should stay in the plain fill colour. With a long one, both rows of the strip should contain text and the bottom row left of Cancel should not. For a long folder name, the pixels just left of the chevron should match those of an empty box. A name made of multi-byte characters is worth including, as is a single word wider than the dialog, because that one takes the splitting path.

@@ -4,13 +4,18 @@
  * the button under the pointer in hover_ through track_hover. Each dialog reads the current theme
  * when it draws. SaveAs shares its folder choice with the folder list it opens through a shared
  * cell, so a pick in the list is seen by the dialog's next draw or save. Replies tell the host
- * whether to repaint, close, or open another panel.
+ * whether to repaint, close, or open another panel. Messages too wide for one row are wrapped where
+ * the dialog has the height, and any text that still does not fit is cut short and ends in "...".
  */
 #include "quillframe/dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quillframe-base/numeric.h"
 #include "quillframe-core/cursor.h"
@@ -62,6 +67,83 @@
 // Only the key-down of Enter counts, so its release does not act a second time.
 bool pressed_enter(const input::raw::Key& k) { return k.pressed && k.key.code == input::Key::Enter; }
 
+// Ends a text that is cut short. Three periods, so that no font needs a glyph of its own for it.
+constexpr std::string_view kEllipsis = "...";
+// The height of one row of a wrapped message.
+constexpr float kMessageRowH = 18;
+// The room a button keeps free at each side of its text.
+constexpr float kButtonPadding = 2;
+
+// The logical width of a text as label draws it at one device scale.
+struct Measure {
+  const quillframe_text::Face& face;
+  quillframe_text::Text& renderer;
+  float scale;
+
+  float operator()(std::string_view text) const { return renderer.width(face, text, kTextSize, scale); }
+};
+
+// The end of the character that starts at byte i, past its UTF-8 continuation bytes.
+std::size_t next_boundary(std::string_view text, std::size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The byte length of the longest start of text that, followed by tail, is at most width wide. The
+// cut always falls between two characters.
+std::size_t fitting_prefix(const Measure& measure, std::string_view text, std::string_view tail, float width) {
+  std::size_t fits = 0;
+  for (std::size_t end = 0; end < text.size();) {
+    end = next_boundary(text, end);
+    if (measure(std::string(text.substr(0, end)).append(tail)) > width) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// The text itself when it fits into width, else as much of its start as fits before kEllipsis.
+std::string elided(const Measure& measure, std::string_view text, float width) {
+  if (measure(text) <= width) return std::string(text);
+  std::string_view kept = text.substr(0, fitting_prefix(measure, text, kEllipsis, width));
+  // "Warm..." reads better than "Warm ...".
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  return std::string(kept).append(kEllipsis);
+}
+
+// Breaks text into at most `rows` lines of the given width; the last line is elided when the rest
+// of the text does not fit into it.
+std::vector<std::string> wrapped(const Measure& measure, std::string_view text, float width, std::size_t rows) {
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < rows && measure(text) > width) {
+    std::size_t cut = fitting_prefix(measure, text, "", width);
+    // Even a character wider than the line is taken, so that every line uses up some text.
+    if (cut == 0) cut = next_boundary(text, 0);
+    // The line ends at the last space that is not past the cut; a word wider than the whole line
+    // has none and is split at the cut itself.
+    const std::size_t space = text.rfind(' ', cut);
+    if (space != std::string_view::npos && space > 0) cut = space;
+    lines.emplace_back(text.substr(0, cut));
+    // The spaces at the break belong to neither line.
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+  }
+  if (!text.empty()) lines.push_back(elided(measure, text, width));
+  return lines;
+}
+
+// Draws text wrapped into rows from the top of room: as many rows as room holds whole, but at
+// least one.
+void message_rows(const quillframe_text::Face& face, quillframe_text::Text& renderer, Pixmap& target,
+                  std::string_view text, const Rect& room, theme::Colour colour, const Transform& transform) {
+  const auto rows = static_cast<std::size_t>(num::max(room.h / kMessageRowH, 1.0f));
+  const Measure measure{face, renderer, transform.scale()};
+  Rect row{room.x, room.y, room.w, kMessageRowH};
+  for (const std::string& line : wrapped(measure, text, room.w, rows)) {
+    label(face, renderer, target, line, row.x, row, colour, transform);
+    row.y += kMessageRowH;
+  }
+}
+
 }  // namespace
 
 // --- Painters --------------------------------------------------------------
@@ -108,10 +190,13 @@
   if (primary) fill_rounded(target, rect, t[theme::kSelection], transform);
   if (hovered) fill_rounded(target, rect, t[theme::kHover], transform);
   outline_in(target, rect, t[theme::kOutline], transform, 1 / s);
-  const float w = renderer.width(face, text, kTextSize, s);
+  const Measure measure{face, renderer, s};
+  // A text too wide for the button is cut at its end, rather than clipped at both sides.
+  const std::string shown = elided(measure, text, rect.w - 2 * kButtonPadding);
+  const float w = measure(shown);
   // The text is centred by its measured width: in a button at x 140 and 72 wide, a 30-wide label
   // starts at 140 + 36 - 15 = 161.
-  label(face, renderer, target, text, rect.x + rect.w / 2 - w / 2, rect, t[theme::kText], transform);
+  label(face, renderer, target, shown, rect.x + rect.w / 2 - w / 2, rect, t[theme::kText], transform);
 }
 
 void dots(Pixmap& target, theme::Colour colour, const Transform& transform, float cx, float cy) {
@@ -223,9 +308,11 @@
   const Rect box = folder_box();
   outline_in(target, box, t[theme::kOutline], transform, d);
   const std::optional<std::string> chosen = folder();
-  // With no folder chosen, the root's text kRoot is shown.
-  label(face, *renderer, target, chosen ? std::string_view(*chosen) : kRoot, box.x + 6, box, t[theme::kText],
-        transform);
+  const Measure measure{face, *renderer, transform.scale()};
+  // With no folder chosen, the root's text kRoot is shown. The text starts 6 in and ends 16 before
+  // the box's right edge, clear of the chevron.
+  const std::string folder_text = elided(measure, chosen ? std::string_view(*chosen) : kRoot, box.w - 22);
+  label(face, *renderer, target, folder_text, box.x + 6, box, t[theme::kText], transform);
 
   // The chevron sits 10 in from the box's right edge and halfway down its 20 height.
   const float cx = box.x + box.w - 10, cy = box.y + 10;
@@ -242,11 +329,20 @@
     paint::stroke_path(target, *path, paint::Paint::solid(paint_colour(t[theme::kSecondaryText])), stroke, transform);
   }
 
-  // The error's width stops short of the button row: it ends at r.x + w - 164, 4 before Cancel at
-  // r.x + w - 160.
-  if (error_)
-    label(face, *renderer, target, *error_, r.x + 10, {r.x + 10, r.y + r.h - 32, r.w - 174, 22}, t[theme::kText],
-          transform);
+  if (error_) {
+    // Beside the buttons the error's width stops short of them: it ends at r.x + w - 164, 4 before
+    // Cancel at r.x + w - 160.
+    const Rect beside{r.x + 10, r.y + r.h - 32, r.w - 174, 22};
+    // The free strip between the folder box and the buttons, 2 clear of each; a dialog 130 high
+    // has 36 there, which is two rows.
+    const Rect above{r.x + 10, r.y + 60, r.w - 20, r.h - 94};
+    // A short error stays beside the buttons, and so does any error when the strip holds no row.
+    if (measure(*error_) <= beside.w || above.h < kMessageRowH) {
+      label(face, *renderer, target, elided(measure, *error_, beside.w), beside.x, beside, t[theme::kText], transform);
+    } else {
+      message_rows(face, *renderer, target, *error_, above, t[theme::kText], transform);
+    }
+  }
   button(face, *renderer, target, "Cancel", button_rect(r, kCancel), hover_ == kCancel, false, transform);
   button(face, *renderer, target, "Save", button_rect(r, kAction), hover_ == kAction, true, transform);
 }
@@ -357,7 +453,10 @@
   outline_in(target, r, t[theme::kOutline], transform, 1 / transform.scale());
   auto renderer = lettering_.text->borrow_mut();
   const quillframe_text::Face& face = *lettering_.face;
-  label(face, *renderer, target, message_, r.x + 10, {r.x + 10, r.y + 10, r.w - 20, 18}, t[theme::kText], transform);
+  // The message may use the whole height down to 2 above the buttons; its first row is always the
+  // one at y + 10.
+  message_rows(face, *renderer, target, message_, {r.x + 10, r.y + 10, r.w - 20, r.h - 44}, t[theme::kText],
+               transform);
   button(face, *renderer, target, "Cancel", button_rect(r, kCancel), hover_ == kCancel, false, transform);
   button(face, *renderer, target, confirm_label_, button_rect(r, kAction), hover_ == kAction, true, transform);
 }
